The source benchmarks only measure requests of 4096 frames. At that size, the fixed cost of a `WriteSamples` call is spread over so many frames that it hardly shows, although a low-latency device asks for far smaller blocks. Please also measure the ADPCM, wave and decoded-copy sources at 256 and 1024 frames per request. The plain decoder and memcpy baselines need the same two sizes, so that each source can be compared with plain work of equal size. The existing 4096-frame results must keep their names and meaning, so that they stay comparable with earlier runs.

The five benchmarks here share one request size, `kBlock`, which is 4096 frames. It is a compile-time constant used in the buffer sizes, the `WriteSamples` calls, the rewind checks and the throughput figures. There is therefore no way to measure another block size without changing the constant and rebuilding, and doing that changes all the results at once.

This matters because a call to a source has two kinds of cost. One grows with the number of frames, and the other is paid once per call: the virtual dispatch, the bookkeeping of written frames, and probably a check for the end of the sound. At 4096 stereo frames the per-call part is divided by 8192 samples and nearly disappears. At 256 frames it is divided by 512 samples, so it weighs sixteen times as much per sample. A regression in that part could go unnoticed in the current figures.

The most direct solution is to register the existing functions with several arguments and read the size from `state.range(0)`. I don't want that, because the library appends the argument to the reported name, so `BM_AdpcmSource` would turn into `BM_AdpcmSource/4096`. Anyone comparing saved results by name, or filtering on an exact name, would lose the existing series. Reading `state.range(0)` in a benchmark registered without arguments isn't an option either, since no argument exists there to read.

Instead I move each measurement into a function that takes the state and the number of frames per request. The existing benchmark calls it with `kBlock` and keeps its plain registration. A second benchmark next to it passes its argument and is registered for `kSmallBlock` and `kMiddleBlock`, which are 256 and 1024. Both go through the same loop, so the sizes differ only in the value passed in.

The new benchmarks carry the suffix `Small` and name their argument `frames`, so a result reads like `BM_AdpcmSourceSmall/frames:256`. The unit is worth showing in the name, because the baselines count in samples and bytes as well, and a bare 256 would be ambiguous. I don't add 4096 to the small set, since the existing entry already covers that size.

The baselines need the sizes as much as the sources do. The reason for having `BM_Memcpy` and `BM_PlainScalarDecoder` is to set a source against the same work done plainly. Comparing a wave source that delivers 256 frames per call with a memcpy of 16384 bytes would mix the cost of the source with the effect of the copy size. With both at 256 frames, each iteration moves 1024 bytes on both sides.

The throughput figures have to follow the block size, or they would be wrong without any visible sign. `BM_AdpcmSource` counts 4096 times 2, or 8192 samples, per iteration. If the small runs kept that constant, a run at 256 frames would claim 8192 samples while producing 512, and its `ns/sample` would look sixteen times too good. So the items, the `ns/sample` counter and the byte counts are all computed from `block`. For the wave source at 1024 frames that gives 4096 bytes per iteration, while at 4096 frames it is still 16384.

The plain decoder needs the most care, because it uses one number in two units. Its position counts code bytes, whereas its output counts samples. Stereo has two samples per frame and each byte holds two codes, so a block consumes exactly as many bytes as it has frames. That holds for any block size, which means `pos + block > kFrames` and `pos += block` are correct as they stand once `kBlock` is replaced.

The rewind point shows this with numbers. At 4096 frames, 107 blocks bring `pos` to 438272, and one more would reach 442368, which is past 441000, so the 108th block starts again from zero. At 256 frames, 1722 blocks bring `pos` to 440832, and the next would reach 441088, so the reset happens there. In both cases `pred` and `index` are cleared together with `pos`, so the stream restarts from a clean decoder state.

Splitting the decode into smaller calls does not disturb the nibble order either. Each call to `PlainDecode` handles `block * 2` samples, which is always an even number, so every call ends on a byte boundary and the next one starts with a high nibble. The decoder state goes back through the pointers after each call, just as it does between the larger blocks.

The memcpy baseline already rewinds by `out.size()`, so only the size of its buffer and its byte count have to change. At 256 frames a block is 1024 bytes; after 1722 blocks `pos` is 1763328, and the next block would end at 1764352, beyond the 1764000 bytes of sound, so it starts over. I size the buffers with a `static_cast<size_t>`, since `block` is now a runtime `int` and would otherwise be converted to an unsigned size implicitly.

The sources need no special handling for smaller requests. The contract of `WriteSamples` is to write exactly the number of frames asked for, and the calls keep passing 1 for looping. All the setup, such as building the item, loading it and resetting the source, stays ahead of the timed loop, so the small runs do not charge it to the calls. The bench does take longer overall, because ten new results join the existing five and each one prepares its ten seconds of sound again.

One effect is visible to users: a filter such as `BM_AdpcmSource` without an end anchor now also selects the small runs. The original entry still appears under its old name with the same request size, so I consider that acceptable. The comments that give fixed figures, such as 8192 samples per iteration or 107 blocks, have to say that they apply to 4096 frames or describe the general rule, because otherwise they would be false for the new runs.

Timing values can't be asserted sensibly, so there is no unit test to add here. What is worth checking is the consistency of the output: the five old names are still present, each small benchmark reports two entries, and for any entry the processed samples divided by the iterations equal twice the frames, or the processed bytes equal four times the frames. At 256 frames that means 512 samples or 1024 bytes per iteration.

@@ -1,4 +1,5 @@
-// Delivery speed of the sources in device-block requests (4096 frames), set
+// Delivery speed of the sources in device-block requests (4096 frames, and
+// 256 and 1024 frames in the benchmarks whose names end in Small), set
 // against what the same work costs done plainly in the same run: memcpy of
 // the same bytes for the PCM sources, and a straightforward table-driven
 // scalar IMA decoder for the ADPCM source.
@@ -18,8 +19,12 @@
 namespace {
 
 // Frames per request, as an audio device asks for them; every benchmark here moves one block per
-// iteration.
+// iteration.  The plain names run at kBlock; each has a Small twin that takes the frames per
+// request as its argument and runs at the two smaller sizes, where the fixed cost of a call is
+// spread over fewer frames.
 constexpr int kBlock = 4096;
+constexpr int kSmallBlock = 256;
+constexpr int kMiddleBlock = 1024;
 constexpr int kFrames = 441000;  // ten seconds of stereo at 44100 Hz
 
 // Ten seconds of interleaved stereo: a 220 Hz tone at 9000 and a 1330 Hz tone at 5000, with both
@@ -89,97 +94,143 @@
   *index = state.index;
 }
 
-void BM_AdpcmSource(benchmark::State& state) {
+void RunAdpcmSource(benchmark::State& state, int block) {
   cvRefPtr* blob = AdpcmItem();
   dsSourceADPCM* src = new dsSourceADPCM();
   src->LoadMem(blob);
   src->Reset();
-  std::vector<short> out(kBlock * 2);
-  for (auto _ : state) {
-    src->WriteSamples(out.data(), kBlock, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Each call asks for 4096 frames into 8192 shorts; items and the ns/sample counter both count
-  // 8192 samples per iteration, and the counter is inverted into time per sample.
-  state.SetItemsProcessed(state.iterations() * kBlock * 2);
-  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 2,
+  std::vector<short> out(static_cast<size_t>(block) * 2);
+  for (auto _ : state) {
+    src->WriteSamples(out.data(), block, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Each call asks for block frames into twice as many shorts; items and the ns/sample counter both
+  // count block * 2 samples per iteration, and the counter is inverted into time per sample.
+  state.SetItemsProcessed(state.iterations() * block * 2);
+  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * 2,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   src->Release();
   blob->Release();
 }
+
+void BM_AdpcmSource(benchmark::State& state) {
+  RunAdpcmSource(state, kBlock);
+}
 BENCHMARK(BM_AdpcmSource);
 
-void BM_PlainScalarDecoder(benchmark::State& state) {
+void BM_AdpcmSourceSmall(benchmark::State& state) {
+  RunAdpcmSource(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdpcmSourceSmall)->ArgName("frames")->Arg(kSmallBlock)->Arg(kMiddleBlock);
+
+void RunPlainScalarDecoder(benchmark::State& state, int block) {
   cvRefPtr* blob = AdpcmItem();
   const unsigned char* codes = blob->m_pData + 20;
-  std::vector<short> out(kBlock * 2);
+  std::vector<short> out(static_cast<size_t>(block) * 2);
   int pos = 0, pred = 0, index = 0;
   for (auto _ : state) {
-    // pos counts code bytes: each block of 8192 samples reads 4096 of the 441000 bytes, so 107
-    // blocks fit and the 108th restarts at byte zero with the decoder state reset.
-    if (pos + kBlock > kFrames) pos = pred = index = 0;
-    PlainDecode(codes + pos, out.data(), kBlock * 2, &pred, &index);
-    pos += kBlock;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock * 2);
-  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 2,
+    // pos counts code bytes: two samples per frame and two codes per byte make a block read as many
+    // bytes as it has frames.  At 4096 frames, 107 blocks fit in the 441000 bytes and the 108th
+    // restarts at byte zero with the decoder state reset.
+    if (pos + block > kFrames) pos = pred = index = 0;
+    PlainDecode(codes + pos, out.data(), block * 2, &pred, &index);
+    pos += block;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * block * 2);
+  state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * 2,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   blob->Release();
 }
+
+void BM_PlainScalarDecoder(benchmark::State& state) {
+  RunPlainScalarDecoder(state, kBlock);
+}
 BENCHMARK(BM_PlainScalarDecoder);
 
-void BM_WaveMemorySource(benchmark::State& state) {
+void BM_PlainScalarDecoderSmall(benchmark::State& state) {
+  RunPlainScalarDecoder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainScalarDecoderSmall)->ArgName("frames")->Arg(kSmallBlock)->Arg(kMiddleBlock);
+
+void RunWaveMemorySource(benchmark::State& state, int block) {
   cvRefPtr* blob = WaveItem();
   dsSourceWave* src = new dsSourceWave();
   src->LoadMem(blob);
   src->Reset();
-  std::vector<unsigned char> out(kBlock * 4);
-  for (auto _ : state) {
-    src->WriteSamples(out.data(), kBlock, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kBlock * 4);
+  std::vector<unsigned char> out(static_cast<size_t>(block) * 4);
+  for (auto _ : state) {
+    src->WriteSamples(out.data(), block, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * block * 4);
   src->Release();
   blob->Release();
 }
+
+void BM_WaveMemorySource(benchmark::State& state) {
+  RunWaveMemorySource(state, kBlock);
+}
 BENCHMARK(BM_WaveMemorySource);
 
-void BM_DecodedCopySource(benchmark::State& state) {
+void BM_WaveMemorySourceSmall(benchmark::State& state) {
+  RunWaveMemorySource(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveMemorySourceSmall)->ArgName("frames")->Arg(kSmallBlock)->Arg(kMiddleBlock);
+
+void RunDecodedCopySource(benchmark::State& state, int block) {
   cvRefPtr* blob = WaveItem();
   dsSourceWave* wave = new dsSourceWave();
   wave->LoadMem(blob);
   // The raw source is built over the wave source and released before it, and both before the blob.
   dsSourceRaw* src = new dsSourceRaw(wave);
   src->Reset();
-  std::vector<unsigned char> out(kBlock * 4);
-  for (auto _ : state) {
-    src->WriteSamples(out.data(), kBlock, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kBlock * 4);
+  std::vector<unsigned char> out(static_cast<size_t>(block) * 4);
+  for (auto _ : state) {
+    src->WriteSamples(out.data(), block, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * block * 4);
   src->Release();
   wave->Release();
   blob->Release();
 }
+
+void BM_DecodedCopySource(benchmark::State& state) {
+  RunDecodedCopySource(state, kBlock);
+}
 BENCHMARK(BM_DecodedCopySource);
 
+void BM_DecodedCopySourceSmall(benchmark::State& state) {
+  RunDecodedCopySource(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodedCopySourceSmall)->ArgName("frames")->Arg(kSmallBlock)->Arg(kMiddleBlock);
+
 // The same bytes moved by memcpy alone, walking the same 1.7 MB of frames.
-void BM_Memcpy(benchmark::State& state) {
+void RunMemcpy(benchmark::State& state, int block) {
   std::vector<unsigned char> sound(static_cast<size_t>(kFrames) * 4, 1);
-  std::vector<unsigned char> out(kBlock * 4);
+  std::vector<unsigned char> out(static_cast<size_t>(block) * 4);
   size_t pos = 0;
   for (auto _ : state) {
-    // Rewinds when the next block would run past the sound: 107 blocks of 16384 bytes fit in
-    // 1764000.
+    // Rewinds when the next block would run past the sound: at 4096 frames, 107 blocks of 16384
+    // bytes fit in 1764000.
     if (pos + out.size() > sound.size()) pos = 0;
     memcpy(out.data(), sound.data() + pos, out.size());
     pos += out.size();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBlock * 4);
+  state.SetBytesProcessed(state.iterations() * block * 4);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  RunMemcpy(state, kBlock);
 }
 BENCHMARK(BM_Memcpy);
 
+void BM_MemcpySmall(benchmark::State& state) {
+  RunMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySmall)->ArgName("frames")->Arg(kSmallBlock)->Arg(kMiddleBlock);
+
 }  // namespace
